Text that may break between characters still wraps badly around icons and around characters the font lacks. No line can break directly before either of them unless a space precedes it, so a row of button icons runs past the wrap width, and an icon at a line's edge pulls the preceding character down with it. Let both begin a line as an ordinary glyph can. A colour change at the start of a line should also not be wrapped onto an empty line of its own when the next character is too wide. Measured text sizes should follow the new wrapping. Text that breaks only at spaces must wrap as before.

The rule for character-level wrapping sits in one condition in `BreakLines`. With `m_bBreakAtSpacesOnly` clear, it records an opportunity before a token when that token has kind `TOKEN_GLYPH`, its class is not `BREAK_NOT_AT_START`, the previous class is not `BREAK_NOT_AT_END`, and `i > line.nFirst`. The comment above the function says the same, and adds that a line without an opportunity runs on.

Two things that occupy a character's place fail the `TOKEN_GLYPH` test. An icon has kind `TOKEN_ICON`, and a character the font lacks is a `TOKEN_CONTROL` token holding its lead byte. `BreakClass` already falls through to `BREAK_ORDINARY` for both, so a following glyph may break away from them. The rule is lopsided: they can end a line, but only a preceding space lets them begin one.

Take an available width of 100 and four adjacent icons, each 30 wide. Today no opportunity is ever recorded, so the result is one line 120 wide. With icons accepted, the opportunity before the fourth icon is at token 3 with a width of 90. The first line then keeps three icons at 90, and the second holds one at 30.

The mixed case is subtler. Take two ordinary glyphs and an icon, each 40 wide, again with 100 available. Today the last opportunity is before the second glyph, at width 40, so that glyph moves down with the icon and the lines measure 40 and 80. Under the new rule the opportunity before the icon is at width 80, so the lines measure 80 and 40. Both glyphs stay together and only the icon moves.

I could simply drop the kind test, but that would be wrong. The no-break byte is also a control token, and its class, `BREAK_NOT_AT_END`, says nothing about beginning a line. Without the kind test, a break could fall directly before it. Colour changes would also become places to break. So I want a positive test: a token is a character if it is a glyph, an icon, or a control token that is none of `TEXT_RESTORE_COLOR`, `TEXT_NO_BREAK`, `TEXT_LINE_FEED`, `TEXT_CARRIAGE_RETURN` and `TEXT_SPACE`. The class checks stay next to it, so an opening bracket or a no-break space still holds a following icon on its line.

Letting icons begin a line makes a second weakness matter more. The `i > line.nFirst` check counts tokens, not content. Suppose a line starts with a colour change and the next glyph is 120 wide with 100 available. The glyph is at token 1, so an opportunity is recorded there with width 0, and the line can end holding nothing but the colour change. The reader sees a blank line. Glyphs that wide are rare, but a large icon in a narrow box is plausible, and extending the rule without care would introduce the blank line there.

I therefore replace the token count with `line.fWidth > 0`. In that example the width before the wide glyph or icon is still 0, so no opportunity is recorded and it stays on the first line, running past the edge. At the first token of a line the width is also 0, so the old purpose of the check is kept. It is simpler than tracking separately whether a character has been seen, and for ordinary characters with a positive width it gives the same answer as before. Two icons that are each too wide still separate, because the first gives the line its width.

The class of a missing character deserves a word. Its token keeps only the lead byte, so I have no code point from which to find a more exact class. I leave it ordinary, as it already is for the token after it, and state the reason beside the return in `BreakClass`. The cost is that punctuation the font lacks can begin a line. I accept that over widening the token, whose layout is shared with the printing code, for a character that cannot be read anyway.

`GetTextSize` measures text as `Printf` would lay it out, so callers that size a bubble or menu panel from it will see the difference: affected text usually becomes narrower and taller. That is the desired result, since the size should describe what is drawn. With `m_bBreakAtSpacesOnly` set, the whole condition is skipped exactly as today, so space-only text keeps its lines. The function comment has to change too, because it currently promises this kind of break only before a glyph.

Tests should pin the four-icon row and the two glyphs followed by an icon, checking widths and heights. The row is worth repeating with characters the font lacks. I would add a no-break byte before an icon, which must hold it, and the icon row in space-only mode, which must stay on one line. A final case should start with a colour change followed by an icon wider than the wrap width, and expect a height of one line rather than two.

@@ -16,6 +16,27 @@
 bool IsControl(const STextToken& token, uint8_t byte) { return token.nKind == TOKEN_CONTROL && token.nValue == byte; }
 bool IsLineBreak(const STextToken& token) {
   return IsControl(token, TEXT_LINE_FEED) || IsControl(token, TEXT_CARRIAGE_RETURN);
+}
+
+// Whether a control token stands for a character the font lacks, rather than for one of the
+// bytes that space, break or colour the text.
+bool IsMissingCharacter(const STextToken& token) {
+  if (token.nKind != TOKEN_CONTROL) return false;
+  switch (token.nValue) {
+    case TEXT_RESTORE_COLOR:
+    case TEXT_NO_BREAK:
+    case TEXT_LINE_FEED:
+    case TEXT_CARRIAGE_RETURN:
+    case TEXT_SPACE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether a token takes the place of a character in its line.
+bool IsCharacter(const STextToken& token) {
+  return token.nKind == TOKEN_GLYPH || token.nKind == TOKEN_ICON || IsMissingCharacter(token);
 }
 
 // The number of bytes of the UTF-8 sequence a lead byte starts; 0 for any other byte.
@@ -37,6 +58,12 @@
     code = code << 6 | (text[i] & 0x3F);
   }
   return code;
+}
+
+// Whether a line may end before a token of that class, without a space, when the last token
+// that counts before it has the previous class.
+bool MayBreakBefore(const STextToken& token, uint8_t breakClass, uint8_t previousClass) {
+  return IsCharacter(token) && breakClass != BREAK_NOT_AT_START && previousClass != BREAK_NOT_AT_END;
 }
 
 }  // namespace
@@ -126,13 +153,16 @@
   if (token.nKind == TOKEN_COLOR || IsControl(token, TEXT_RESTORE_COLOR)) return kClassTransparent;
   if (IsControl(token, TEXT_SPACE)) return BREAK_SPACE;
   if (IsControl(token, TEXT_NO_BREAK)) return BREAK_NOT_AT_END;
+  // Icons, and characters the font lacks: their tokens keep no code point to classify.
   return BREAK_ORDINARY;
 }
 
 // Lines break at the last opportunity before the line passes the available width: after a
-// space, or, unless only spaces break, before a glyph that may begin a line when the token
-// before it may end one. A line without an opportunity runs on. Spaces after a break are
-// skipped; a carriage return and a line feed together are one break.
+// space, or, unless only spaces break, before a glyph, an icon or a character the font
+// lacks, when it may begin a line and the token before it may end one. The latter needs a
+// line that already has some width, so that wrapping never leaves a colour change on a line
+// of its own. A line without an opportunity runs on. Spaces after a break are skipped; a
+// carriage return and a line feed together are one break.
 uint32_t CFont::BreakLines(STextLayout& layout) const {
   const STextToken* tokens = layout.tokens;
   const float available = m_fWrapWidth - m_fRightOverhang * m_fScaleX;
@@ -158,8 +188,7 @@
         break;
       }
       const uint8_t breakClass = BreakClass(token);
-      if (!m_bBreakAtSpacesOnly && token.nKind == TOKEN_GLYPH && breakClass != BREAK_NOT_AT_START &&
-          previousClass != BREAK_NOT_AT_END && i > line.nFirst) {
+      if (!m_bBreakAtSpacesOnly && line.fWidth > 0 && MayBreakBefore(token, breakClass, previousClass)) {
         breakAt = i;
         widthAtBreak = line.fWidth;
       }
